Several of the program bank tests check a program load, an undo, an A/B swap or a restored default preset by reading just one or two parameters. A value that lands in the wrong parameter, or one that is not restored, can therefore go unnoticed. These tests should check the full set of plain parameters, 3 to 7. The suite should also cover a user slot whose program differs from the current values in all five, including its neighbouring slots and undo, and should show that the modified check reacts to each of the five.

The checks I want to strengthen share one habit: they sample. After an out-of-range index falls back to slot 0, the loop reads only parameter 3 and expects 0.25. After undoing the load of slot 1, the test reads 3 and 4. After the first `swapAB` it reads live parameter 5 and value 6 of B. Each check is correct, but it says nothing about the parameters beside the ones it reads.

That matters because the operations under test work on whole programs. The likely mistakes in such code are an index that is off by one, a range that stops early, or a restore that misses an entry. All of these damage parameters other than the obvious one, which is exactly where the present assertions do not look.

The test product has eight main parameters. Numbers 0, 1 and 2 are routing, timecode and map version, and 3 to 7 are plain. I limit the whole-set comparison to the plain five. The first three have framework roles, so pinning their values in program tests would tie those tests to behaviour that belongs elsewhere.

I represent the five values as a `std::array<float, 5>` called `PlainValues`, with one function that reads them from the live processor and one that reads them from a program's `values`. The alternative is to add more single-parameter lines in each test. That would repeat five lines at every check, and the expected program would be harder to see as a whole. With an array, one `EXPECT_EQ` states the program, and a failure prints both sides in full.

The function for stored values is a template over the container. It only needs indexing, and it then serves both the bank's records and the `values` of the reset snapshot, without my assuming that the snapshot has the same type as a program.

Two expected sets recur, so they become constants. Unchanged is 0.25, 0.5, 0.75, 0.1, 0.9, which are the test product's defaults for 3 to 7. Wide is 1.0, 0.0, 0.75, 0.1, 0.9: the preset sets 3 and 4, and the other three keep the values they had when it was added. The constants hold only without a stored default preset. This is fine, because every processor test starts with fresh data folders, and the test that does store defaults spells out its own expectation.

As an example, take an undo that restores 3 to 0.25 and 4 to 0.5 but leaves 5 at 0.5 instead of 0.75. The present lines compare 0.25 with 0.25 and 0.5 with 0.5, and pass. The array comparison sees 0.25, 0.5, 0.5, 0.1, 0.9 against 0.25, 0.5, 0.75, 0.1, 0.9, and fails. With a correct undo, both forms pass.

The A/B test gains in the same way. After the first swap, slot 1 is live with B's values, which are Wide except for 0.05 in parameter 5. B must hold Wide with 0.6 in parameter 6. Today a swap that also carried 0.6 into the live parameter 6 would pass at that point, since only parameter 5 is read live. Comparing 1.0, 0.0, 0.05, 0.1, 0.9 rejects it. After the second swap, the live set must be 1.0, 0.0, 0.75, 0.6, 0.9.

Sharper assertions alone do not close the gap, because Wide differs from Unchanged only in 3 and 4. A load that stopped after parameter 4 would still produce the right values. I therefore add a test that puts 0.2, 0.3, 0.4, 0.6, 0.8 into slot 30, all different from Unchanged, and loads it. It expects five change events in index order and the five live values, then undoes the load once and expects Unchanged again.

The same test records slots 29 and 31 beforehand and compares their names and complete values after `setProgram`. A write that spills into a neighbour is the bank-level form of the same mistake. I start the scratch program from slot 1 rather than from an empty record, because the load of Wide is already known to report changes for 3 and 4 alone. The other parameters therefore add no events of their own.

For the modified check I add a loop over all five parameters. Each one moves by a quarter from its Wide value, downwards when that value is above 0.5 and upwards otherwise, so it stays between 0 and 1. Parameter 3 goes from 1.0 to 0.75, for instance, and parameter 4 from 0.0 to 0.25. The program must then count as modified, no other plain parameter may have moved, and returning to the loaded value must clear the state. A quarter is far outside any sensible tolerance, so the loop does not depend on its exact size.

The factory preset test compares both slots completely. Copy must be Unchanged with 0.42 in parameter 7, and Hostile must be the same with 0.125 in 6. This makes the skipped ids 3000 and -5 more meaningful, since neither may leave its 1.0 in any plain value. In the default preset test, parameter 7 has no stored entry and must stay at 0.9, which nothing checks today.

The round trip through the store needs care. Its present checks use `EXPECT_FLOAT_EQ`, and I keep that comparison in a loop over the five values rather than switching to exact equality. It is not my aim to tighten that contract, and the failure message names the parameter. The other comparisons replaced were exact, and array equality keeps them exact.

The last test loads an empty stored entry with the exclusion hook off and reads 3 and 7 as zero. The parameters between them belong to the same range, so the expectation becomes a zero-initialised `PlainValues`. Every value checked before is still checked. The only other requirement is three standard headers, for `std::copy`, `std::array` and `std::size_t`, and nothing outside the tests has to change.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// The plain parameters of the test product, 3 to 7, in order. Comparing all five at once also catches a
+// value that lands in a neighbour of the parameter it was meant for.
+constexpr int kFirstPlain = 3;
+constexpr int kNumPlain = TestProcessor::kNumMain - kFirstPlain;
+using PlainValues = std::array<float, std::size_t(kNumPlain)>;
+
+// What the two factory presets hold there when no default preset is stored.
+constexpr PlainValues kUnchangedValues{0.25f, 0.5f, 0.75f, 0.1f, 0.9f};
+constexpr PlainValues kWideValues{1.0f, 0.0f, 0.75f, 0.1f, 0.9f};
+
+// The plain values the processor works with now.
+PlainValues liveValues(TestProcessor& processor)
+{
+    PlainValues result{};
+    for (int i = 0; i < kNumPlain; ++i)
+        result[std::size_t(i)] = processor.getParameter(kFirstPlain + i);
+    return result;
+}
+
+// The plain values out of the full value list of a program.
+template <typename Values>
+PlainValues storedValues(const Values& values)
+{
+    PlainValues result{};
+    for (int i = 0; i < kNumPlain; ++i)
+        result[std::size_t(i)] = values[std::size_t(kFirstPlain + i)];
+    return result;
+}
+
 class ProgramsTest : public ProcessorTest
 {
 protected:
@@ -35,9 +68,9 @@
     EXPECT_EQ(processor.getProgramName(45), "User44");
 
     const auto wide = processor.getProgram(1);
-    EXPECT_EQ(wide.values[3], 1.0f);
-    EXPECT_EQ(wide.values[4], 0.0f);
-    EXPECT_EQ(wide.values[5], 0.75f); // not in the preset: the value when it was added
+    // The preset sets 3 and 4. The others are not in it and hold their values from when it was added.
+    EXPECT_EQ(storedValues(wide.values), kWideValues);
+    EXPECT_EQ(storedValues(processor.getProgram(0).values), kUnchangedValues);
     EXPECT_EQ(wide.categoryMask, -1);
 
     // The current slot is also B at start.
@@ -54,7 +87,7 @@
         processor.setRefreshAll(false);
         processor.setCurrentProgram(index);
         EXPECT_EQ(processor.getCurrentProgram(), 0) << index;
-        EXPECT_EQ(processor.getParameter(3), 0.25f) << index;
+        EXPECT_EQ(liveValues(processor), kUnchangedValues) << index;
         EXPECT_TRUE(processor.isRefreshAllPending());
     }
     // Renaming maps an out-of-range index to slot 0 as well.
@@ -72,13 +105,13 @@
     EXPECT_EQ(processor.log().eventsStartingWith("change"),
               (std::vector<std::string>{changeEvent(3, 1.0f), changeEvent(4, 0.0f)}));
     EXPECT_TRUE(processor.isProgramMarkedModified());
-    // The reset snapshot now holds the program just loaded.
-    EXPECT_EQ(processor.getResetSnapshot().values[3], 1.0f);
+    // The program arrives whole, and the reset snapshot now holds the same values.
+    EXPECT_EQ(liveValues(processor), kWideValues);
+    EXPECT_EQ(storedValues(processor.getResetSnapshot().values), kWideValues);
 
     // The whole load undoes in one step.
     processor.editorSet(9101, 1.0f);
-    EXPECT_EQ(processor.getParameter(3), 0.25f);
-    EXPECT_EQ(processor.getParameter(4), 0.5f);
+    EXPECT_EQ(liveValues(processor), kUnchangedValues);
 }
 
 TEST_F(ProgramsTest, AbSwapTwiceRestoresBothAndKeepsTheMaskOfB)
@@ -106,8 +139,10 @@
     // The swap puts B into slot 1, name included, and moves A, with its edit to 6, into B.
     processor.swapAB();
     EXPECT_EQ(processor.getProgram(1).name, "B side");
-    EXPECT_EQ(processor.getParameter(5), 0.05f);
-    EXPECT_EQ(processor.getProgramB().values[6], 0.6f);
+    const PlainValues aValues{1.0f, 0.0f, 0.75f, 0.6f, 0.9f};
+    const PlainValues bValues{1.0f, 0.0f, 0.05f, 0.1f, 0.9f};
+    EXPECT_EQ(liveValues(processor), bValues);
+    EXPECT_EQ(storedValues(processor.getProgramB().values), aValues);
 
     processor.swapAB();
     EXPECT_EQ(processor.getProgram(1).values, aBefore.values);
@@ -116,7 +151,41 @@
     EXPECT_EQ(processor.getProgramB().name, bBefore.name);
     // The category mask travels with B through both swaps.
     EXPECT_EQ(processor.getProgramB().categoryMask, bBefore.categoryMask);
-    EXPECT_EQ(processor.getParameter(6), 0.6f);
+    EXPECT_EQ(liveValues(processor), aValues);
+}
+
+TEST_F(ProgramsTest, UserSlotKeepsToItselfAndLoadsEveryPlainParameter)
+{
+    TestProcessor processor;
+    const auto below = processor.getProgram(29);
+    const auto above = processor.getProgram(31);
+
+    // Each plain value differs from Unchanged, so loading the slot has to move all five.
+    const PlainValues scratchValues{0.2f, 0.3f, 0.4f, 0.6f, 0.8f};
+    auto scratch = processor.getProgram(1);
+    scratch.name = "Scratch";
+    std::copy(scratchValues.begin(), scratchValues.end(), scratch.values.begin() + kFirstPlain);
+    processor.setProgram(30, scratch);
+    EXPECT_EQ(processor.getProgramName(30), "Scratch");
+    EXPECT_EQ(storedValues(processor.getProgram(30).values), scratchValues);
+
+    // The slots on either side are left alone.
+    EXPECT_EQ(processor.getProgram(29).name, below.name);
+    EXPECT_EQ(processor.getProgram(29).values, below.values);
+    EXPECT_EQ(processor.getProgram(31).name, above.name);
+    EXPECT_EQ(processor.getProgram(31).values, above.values);
+
+    std::vector<std::string> expectedEvents;
+    for (int i = 0; i < kNumPlain; ++i)
+        expectedEvents.push_back(changeEvent(kFirstPlain + i, scratchValues[std::size_t(i)]));
+    processor.log().clear();
+    processor.setCurrentProgram(30);
+    EXPECT_EQ(processor.log().eventsStartingWith("change"), expectedEvents);
+    EXPECT_EQ(liveValues(processor), scratchValues);
+
+    // One undo step takes all five back.
+    processor.editorSet(9101, 1.0f);
+    EXPECT_EQ(liveValues(processor), kUnchangedValues);
 }
 
 TEST_F(ProgramsTest, FactoryPresetDescriptors)
@@ -132,10 +201,10 @@
     EXPECT_EQ(processor.getNumFilledPrograms(), 4);
     const auto copy = processor.getProgram(2);
     EXPECT_EQ(copy.name, "Copy");
-    EXPECT_EQ(copy.values[7], 0.42f);
+    EXPECT_EQ(storedValues(copy.values), (PlainValues{0.25f, 0.5f, 0.75f, 0.1f, 0.42f}));
+    // The skipped ids leave their 1.0 in none of the plain values.
     const auto hostileSlot = processor.getProgram(3);
-    EXPECT_EQ(hostileSlot.values[6], 0.125f);
-    EXPECT_EQ(hostileSlot.values[7], 0.42f);
+    EXPECT_EQ(storedValues(hostileSlot.values), (PlainValues{0.25f, 0.5f, 0.75f, 0.125f, 0.42f}));
 
     // Adding more presets stops once all 46 slots are filled.
     for (int i = 0; i < 60; ++i)
@@ -154,13 +223,10 @@
                                                  three, 3, vk::registry::ValueType::Binary));
 
     TestProcessor processor;
-    // 2.0 is clamped to 1.0 when applied.
-    EXPECT_EQ(processor.getParameter(3), 1.0f);
-    // The skip marker leaves parameter 4 at its default 0.5.
-    EXPECT_EQ(processor.getParameter(4), 0.5f);
-    EXPECT_EQ(processor.getParameter(5), 0.125f);
-    // A three-byte entry is not a float, so it is ignored and 6 stays at 0.1.
-    EXPECT_EQ(processor.getParameter(6), 0.1f);
+    // For 3, 2.0 is clamped to 1.0 when applied. The skip marker leaves 4 at its default 0.5, and 5
+    // takes its stored value. The three-byte entry for 6 is not a float, so it is ignored and 6 stays
+    // at 0.1. Nothing is stored for 7, which stays at 0.9.
+    EXPECT_EQ(liveValues(processor), (PlainValues{1.0f, 0.5f, 0.125f, 0.1f, 0.9f}));
     EXPECT_TRUE(processor.loadDefaultPreset());
     // User slots are named after the default preset is in, and carry it.
     EXPECT_EQ(processor.getProgram(2).values[5], 0.125f);
@@ -178,11 +244,13 @@
         processor.saveCurrentAsDefault();
         EXPECT_FALSE(vk::registry::readProductValue("VJDEFAULT_PRESET_FILE").has_value());
     }
-    // A new processor picks up the saved values. Parameter 4 was never edited and stays at 0.5.
-    TestProcessor processor;
-    EXPECT_FLOAT_EQ(processor.getParameter(3), 0.3f);
-    EXPECT_FLOAT_EQ(processor.getParameter(7), 0.7f);
-    EXPECT_FLOAT_EQ(processor.getParameter(4), 0.5f);
+    // A new processor picks up the saved values. Parameters 4 to 6 were never edited and stay at their
+    // defaults.
+    TestProcessor processor;
+    const PlainValues expected{0.3f, 0.5f, 0.75f, 0.1f, 0.7f};
+    const PlainValues restored = liveValues(processor);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(restored[i], expected[i]) << "parameter " << kFirstPlain + int(i);
 }
 
 TEST_F(ProgramsTest, PresetFileModeKeepsTheDefaultPresetFile)
@@ -225,6 +293,31 @@
     EXPECT_FALSE(processor.isProgramModified());
 }
 
+TEST_F(ProgramsTest, ProgramModifiedReactsToEachPlainParameter)
+{
+    TestProcessor processor;
+    processor.setCurrentProgram(1);
+    processor.setCurrentProgramInfo("folder", "file");
+
+    for (int i = 0; i < kNumPlain; ++i)
+    {
+        const int index = kFirstPlain + i;
+        const float loaded = kWideValues[std::size_t(i)];
+        // A quarter away from the loaded value, on the side that stays between 0 and 1.
+        PlainValues edited = kWideValues;
+        edited[std::size_t(i)] = loaded > 0.5f ? loaded - 0.25f : loaded + 0.25f;
+
+        processor.editorSet(index, edited[std::size_t(i)]);
+        EXPECT_EQ(liveValues(processor), edited) << index;
+        EXPECT_TRUE(processor.isProgramModified()) << index;
+
+        // Going back to the loaded value clears the state before the next parameter has its turn.
+        processor.editorSet(index, loaded);
+        EXPECT_EQ(liveValues(processor), kWideValues) << index;
+        EXPECT_FALSE(processor.isProgramModified()) << index;
+    }
+}
+
 TEST_F(ProgramsTest, StoredProgramLoadHonoursTheExclusionHook)
 {
     TestProcessor processor;
@@ -239,6 +332,5 @@
     // With the test hook off, parameters load.
     processor.m_excludeStored = false;
     processor.loadStoredProgram(45, -4, 100); // an empty stored entry holds zeros
-    EXPECT_EQ(processor.getParameter(3), 0.0f);
-    EXPECT_EQ(processor.getParameter(7), 0.0f);
-}
+    EXPECT_EQ(liveValues(processor), PlainValues{});
+}
